Releasing the host's suites depends on a list of eighteen suite names, and only two of them can ever match a suite that the bridge holds. The bridge's suites are listed again next to it, and the colour space suite is handled separately. If a suite is added to the bridge and one of these spots is forgotten, it silently stays acquired after the call. Please keep the bridge's suites and their release order together, and make a forgotten suite fail the build. What is released today, and in which order, must stay the same.

ReleaseHostSuites currently combines three pieces of knowledge. The array kReleaseOrder holds eighteen suite names. A local array called slots holds pointers to the action descriptor suite and the access suite. A final statement releases the colour space suite outside the loop. The function gives a suite back only if these pieces agree, and nothing checks that they do.

The match between the first two pieces is a string comparison. For every name, the inner loop visits both slots, and it calls Release on a slot that is acquired and whose Name() equals that name according to std::strcmp. Sixteen of the eighteen names have no slot that could match them, so they have no effect at run time. They only make it harder to see which suites are really released.

With all three suites acquired, the present code works as follows. The first name is the identifier of the action descriptor suite, so that suite goes back first. The tenth name is "SP Access Suite", so the access suite goes second, and the other names match nothing. After the loop the colour space suite goes back. The resulting order is action descriptor, access, colour space, and I have to preserve it.

The weakness appears as soon as the bridge gains another suite. Suppose it gets a slot for the suite that the platform headers call "SP Plug-ins Suite". If the author forgets the slots array, the loop never looks at the new slot. If the author remembers the array, the loop still finds no match, because that name is not among the eighteen. Either way the suite remains acquired after ReleaseHostSuites returns, and neither the compiler nor the running program says so.

The cause is that a slot is defined in one place, inside its accessor as a function-local static, while its release is arranged somewhere else through its name. I want the slots to be defined together, and I want the release order to refer to the slots themselves. A name would then only be what the host receives, and no longer a key for finding a slot in our own code.

I therefore put the three slots into one struct, BridgeSuites, with a named member for each suite. SuiteStorage returns the single static instance, in the same way as EntryStorage does for the entry. Each accessor returns its member, so ActionDescriptorSuite, ColorSpaceSuite and AccessSuite keep their signatures and still return a reference to an object that lives as long as the process. The name and version constants of each suite stay the same.

I also consider a plain array of HostSuite objects indexed by an enumeration, because its order could serve as the release order directly. However, the enumerators and the rows would then have to be kept in the same sequence by hand. If two rows were swapped, an accessor would return the wrong suite, and callers cast the result to a specific procedure table. With named members, an accessor and its slot cannot drift apart like that.

The release order becomes an array of pointers to members of BridgeSuites: actionDescriptor, access, colorSpace. The colour space suite no longer needs a statement of its own, since being last in the array expresses the same thing. I let the compiler deduce the array's size from its initialisers. A hand-written count would be one more number to maintain, and if it were too large, it would leave null member pointers at the end.

Two lists still exist, namely the struct and the order, so I need a check that they agree. BridgeSuites contains only HostSuite members, so its size divided by the size of HostSuite is the number of slots. ReleasesEverySlotOnce compares that size with the length of kReleaseOrder and then rejects duplicates. If the count is right and no entry repeats, every slot is named exactly once. A static_assert on the result turns a forgotten suite into a build error.

In the example of the added suite, BridgeSuites would hold four slots while kReleaseOrder still names three. The sizes then differ, ReleasesEverySlotOnce returns false, and the build stops with a message that mentions kReleaseOrder. If the author repeats an existing entry by mistake to reach four, the pairwise comparison finds the duplicate and the build stops as well. Today both mistakes would compile.

Dropping the sixteen unused names has a price: the code no longer records where the host would place a suite that the bridge does not use. I accept that, because those entries do nothing today and whoever adds a suite must look at the host's order anyway. The comment on kReleaseOrder explains the position of the three suites that are in use, which is the part that affects behaviour.

The new loop calls Release on each slot without asking IsAcquired first. That should be safe for an empty slot, because the present code already calls ColorSpaceSuite().Release() unconditionally, whether or not that suite was ever acquired. For example, if only the access suite is held, the present loop releases it at the tenth name and then calls Release on the colour space slot. The new loop calls Release on all three slots, and only the access slot has something to give back.

Putting the slots into one static object means that the first use of any accessor constructs all three. This acquires nothing, because the HostSuite constructor only stores the name and the version, and acquisition happens later in Acquire. The console also releases ActionDescriptorSuite() and AccessSuite() directly, and that keeps working because each accessor still leads to the same slot on every call. Among the includes, std::strcmp is no longer needed for the release, so cstring gives way to cstddef for std::size_t.

A test should use a fake basic suite that records the names passed to ReleaseSuite. With all three suites acquired in a different sequence, for example colour space first, the recorded order should be action descriptor, access, colour space. With only the access suite acquired, exactly one name should be recorded, and with none acquired there should be no record at all. A second ReleaseHostSuites directly afterwards should add nothing. The completeness of the order needs no run-time test, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the host's current call in one process-wide entry and reaches the host's
- * suites through it. A suite is acquired on first use, stays cached in its static slot and is
- * given back by ReleaseHostSuites, so the entry's basic suite has to be in place before the first
+ * suites through it. The suites the bridge uses have one static slot each, kept together with the
+ * order of their release. A suite is acquired on first use, stays cached in its slot and is given
+ * back by ReleaseHostSuites, so the entry's basic suite has to be in place before the first
  * acquire and still be there at the release. The module and resource handles build on the same
  * entry and on the access suite.
  */
@@ -10,7 +11,7 @@
 #include <dlfcn.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace qv::plugin {
 
@@ -21,25 +22,44 @@
     return entry;
 }
 
-// The release order of the host's suites; the bridge fills only some of them.
-constexpr std::array<const char*, 18> kReleaseOrder = {"df135115-c769-11d0-8079-00c04fd7ec47",
-                                                       "bc1e4d70-f953-11d0-8d9f-00c04fd5f7ee",
-                                                       "3eb7c480-8797-11d1-8da7-00c04fd5f7ee",
-                                                       "df135117-c769-11d0-8079-00c04fd7ec47",
-                                                       "df135116-c769-11d0-8079-00c04fd7ec47",
-                                                       "61e608b0-40fd-11d1-8da3-00c04fd5f7ee",
-                                                       "Photoshop Handle Suite for Plug-ins",
-                                                       "Photoshop UIHooks Suite for Plug-ins",
-                                                       "AS ZString Suite",
-                                                       "SP Access Suite",
-                                                       "Photoshop GetFileList Suite for Plug-ins",
-                                                       "Photoshop Buffer Suite for Plug-ins",
-                                                       "Photoshop ChannelPorts Suite for Plug-ins",
-                                                       "SP Runtime Suite",
-                                                       "Photoshop Property Suite for Plug-ins",
-                                                       "Photoshop Alias Utility Suite",
-                                                       "Photoshop Resource Suite for Plug-ins",
-                                                       "JavaScript Scripting Suite"};
+// The suites the bridge uses, one slot each. The struct holds nothing but slots, and a slot added
+// here needs a place in kReleaseOrder as well; the check below fails the build without it.
+struct BridgeSuites {
+    HostSuite actionDescriptor{pshost::kPSActionDescriptorSuite,
+                               pshost::kPSActionDescriptorSuiteVersion};
+    HostSuite access{pshost::kSPAccessSuite, pshost::kSPAccessSuiteVersion};
+    HostSuite colorSpace{pshost::kPSColorSpaceSuite, pshost::kPSColorSpaceSuiteVersion};
+};
+
+BridgeSuites& SuiteStorage() {
+    static BridgeSuites suites;
+    return suites;
+}
+
+using SuiteSlot = HostSuite BridgeSuites::*;
+
+// The order in which the slots are given back. The host's fixed order puts the action descriptor
+// suite before the access suite; the colour space suite has no place in that order and goes last.
+constexpr std::array kReleaseOrder = {&BridgeSuites::actionDescriptor, &BridgeSuites::access,
+                                      &BridgeSuites::colorSpace};
+
+// Whether kReleaseOrder names every slot of BridgeSuites exactly once. The size of the struct
+// gives the number of its slots; with that number right and no slot named twice, none is missing.
+constexpr bool ReleasesEverySlotOnce() {
+    if (sizeof(BridgeSuites) != kReleaseOrder.size() * sizeof(HostSuite)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kReleaseOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReleaseOrder.size(); ++j) {
+            if (kReleaseOrder[i] == kReleaseOrder[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReleasesEverySlotOnce(), "kReleaseOrder must name every suite slot exactly once");
 
 }  // namespace
 
@@ -97,34 +117,24 @@
 }
 
 HostSuite& ActionDescriptorSuite() {
-    static HostSuite suite(pshost::kPSActionDescriptorSuite,
-                           pshost::kPSActionDescriptorSuiteVersion);
-    return suite;
+    return SuiteStorage().actionDescriptor;
 }
 
 HostSuite& ColorSpaceSuite() {
-    static HostSuite suite(pshost::kPSColorSpaceSuite, pshost::kPSColorSpaceSuiteVersion);
-    return suite;
+    return SuiteStorage().colorSpace;
 }
 
 HostSuite& AccessSuite() {
-    static HostSuite suite(pshost::kSPAccessSuite, pshost::kSPAccessSuiteVersion);
-    return suite;
+    return SuiteStorage().access;
 }
 
 void ReleaseHostSuites() {
-    // Taking the slots here acquires nothing. The outer loop runs over the names, so the release
-    // follows the list's order and not that of this array; the colour space suite is outside the
-    // loop and goes last.
-    HostSuite* slots[] = {&ActionDescriptorSuite(), &AccessSuite()};
-    for (const char* name : kReleaseOrder) {
-        for (HostSuite* slot : slots) {
-            if (slot->IsAcquired() && std::strcmp(slot->Name(), name) == 0) {
-                slot->Release();
-            }
-        }
+    // Walking the slots acquires nothing, and Release gives nothing back for a slot that holds no
+    // suite, so the host hears only of the suites that were really acquired.
+    BridgeSuites& suites = SuiteStorage();
+    for (SuiteSlot slot : kReleaseOrder) {
+        (suites.*slot).Release();
     }
-    ColorSpaceSuite().Release();
 }
 
 void* OwnModuleHandle() {
